The table tests do not check removing an item by key. Pin down that a removal ignores case, takes the first of several equal keys, leaves the other items in order and reports whether it found anything, so that a regression there does not go unnoticed.

The comment at the top of the file lists what the tests pin down: case-insensitive keys, null handling, numeric defaults, appending without merging, independent copies, and parsing the table's own text. Deletion by key is not in that list, although deleteItem is a public call of UHashTable. Its contract in hash_table.h is that it deletes the first item with the key, ignoring case, and returns false when there is none. A version that removed the last match, or compared keys exactly, would contradict that contract.

Both mistakes show in one table when two items have keys that differ in case alone. setValue cannot build such a table, because it replaces the value of an existing match. addItem appends without looking for an equal key, so I use it directly and need no second list to append. I compare the whole item list through items, as the file's comment describes, because a count alone would not say which of the two items went.

The table starts as k=first, other=x, K=second. Calling deleteItem(u"K") must return true and leave other=x, K=second. If the last match or the exact spelling were taken instead, the list would be k=first, other=x, and the comparison would fail. Putting "other" between the two matches also checks that the remaining items keep their order. findItem(u"k") must then answer "second", which shows that the later duplicate becomes reachable once the first is gone.

A second deletion with u"k" returns true and removes the item spelled "K". A third finds no match and returns false, and the final comparison shows that other=x is still there. I leave a null key out of the test, because the header states how findItem treats one but does not say so for deleteItem. The opening comment has to mention deletion too, since it describes what the tests cover. The table's own code needs no change.

@@ -3,7 +3,8 @@
  * then compares the whole item list, converted to UTF-8 key and value pairs in order, with the
  * expected contents. The tests pin down case-insensitive keys that keep their first spelling, null
  * names and values read as empty, numeric getters that fall back to the default, appending without
- * merging, independent copies, and splitting or parsing text that belongs to the table itself.
+ * merging, deleting only the first item that matches, independent copies, and splitting or parsing
+ * text that belongs to the table itself.
  */
 #include "base/hash_table.h"
 
@@ -129,6 +130,22 @@
   EXPECT_EQ("cmd=session\nhost=", u8(list.toString(u'\n', u'=')));
 }
 
+TEST(UHashTableTest, DeleteItemTakesTheFirstMatch) {
+  UHashTable table;
+  // addItem does not look for an equal key, so "k" and "K" stand as two items.
+  table.addItem(u"k", u"first");
+  table.addItem(u"other", u"x");
+  table.addItem(u"K", u"second");
+  // Case is ignored, so "K" takes the earlier "k" and not the item spelled the same.
+  EXPECT_TRUE(table.deleteItem(u"K"));
+  EXPECT_EQ((Items{{"other", "x"}, {"K", "second"}}), items(table));
+  EXPECT_EQ("second", u8(table.findItem(u"k")->m_value));
+  // The next call takes the remaining match; after that there is none, and nothing changes.
+  EXPECT_TRUE(table.deleteItem(u"k"));
+  EXPECT_FALSE(table.deleteItem(u"k"));
+  EXPECT_EQ((Items{{"other", "x"}}), items(table));
+}
+
 TEST(UHashTableTest, SplitString) {
   UHashTable table;
   table.setValue(u"stale", u"x");
